Let set_content_type change the type of a part that already has its own Override entry in the content types. Today such a call adds a second Override and content_type keeps returning the old type, so the part cannot be given a new type.

set_content_type returns early when the part already resolves to the requested type, and otherwise appends an Override unconditionally. content_type walks the Override entries in order and returns the first whose PartName matches. So if the part already has an Override with another type, the new entry lands behind it and is never read. The content types then hold two entries for one part, which other readers of the package probably do not accept.

Take "word/media/image1.bin" with an Override of "application/octet-stream", and set it to "image/png". At present a second Override is appended, content_type still gives "application/octet-stream", and repeating the call appends a third entry because the early return never fires. With the change, the existing entry's ContentType becomes "image/png", content_type returns that, and a repeated call returns early. A part that has only a Default still gets a new Override when the requested type differs, as it does now.

Both functions must agree on which entry belongs to a part, so I put the lookup in one helper, override_of, that both use. It keeps the comparison through same_name, so an entry whose PartName differs only in case is reused and keeps its spelling. Making content_type prefer the last match would also return the new type, but it would leave the duplicate entries in place and change the answer for packages that already hold duplicates. Removing the old Override and appending a new one would work too, but it would needlessly move the entry. If a package already has duplicates, I update the first one, because that is the one content_type reads.

An Override without a ContentType attribute needs care: assigning to a null pugixml attribute does nothing, so the attribute is created when absent. The code that copies parts between documents sets the type under a name free in the target package, so it gains only if a leftover Override for that name exists. A test should pin down the new type being returned, a single Override remaining, and a PartName in different case being matched.

@@ -117,6 +117,13 @@
     // The four-iterator std::equal also requires equal lengths, and case is ignored byte by byte.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
+}
+
+// The first Override for part among the content types, or a null node if it has none.
+pugi::xml_node override_of(const pugi::xml_node& types, const std::string& part) {
+    for (auto node : types.children("Override"))
+        if (same_name(node.attribute("PartName").value(), "/" + part)) return node;
+    return {};
 }
 
 }  // namespace
@@ -337,8 +344,7 @@
 // means neither exists.
 std::string Package::content_type(const std::string& part) {
     auto root = xml(types_part).document_element();
-    for (auto node : root.children("Override"))
-        if (same_name(node.attribute("PartName").value(), "/" + part)) return node.attribute("ContentType").value();
+    if (auto node = override_of(root, part)) return node.attribute("ContentType").value();
     auto extension = extension_of(part);
     for (auto node : root.children("Default"))
         if (same_name(node.attribute("Extension").value(), extension)) return node.attribute("ContentType").value();
@@ -346,12 +352,18 @@
 }
 
 void Package::set_content_type(const std::string& part, const std::string& type) {
-    // An Override is appended only when the type the part resolves to differs.
+    // An Override is written only when the type the part resolves to differs. One the part already
+    // has is changed in place: content_type would never read a second one.
     if (content_type(part) == type) return;
     auto root = xml(types_part).document_element();
-    auto node = root.append_child("Override");
-    node.append_attribute("PartName") = ("/" + part).c_str();
-    node.append_attribute("ContentType") = type.c_str();
+    auto node = override_of(root, part);
+    if (!node) {
+        node = root.append_child("Override");
+        node.append_attribute("PartName") = ("/" + part).c_str();
+    }
+    auto value = node.attribute("ContentType");
+    if (!value) value = node.append_attribute("ContentType");
+    value = type.c_str();
 }
 
 }  // namespace doc
